The refusal checks in the exchange-rate lookup test stop as soon as one lookup has failed. They never check that the request reached the loopback server, so a lookup that broke before sending anything would pass them too. They also leave open whether the same service can still quote a rate afterwards, although a user whose lookup timed out will simply try again. Please make the refusal cases show that the server was asked. Also cover a good lookup on the same service after a stall, a dropped connection, an oversized page and a rejected currency code.

The refusal test puts the row's answer into m_answer, builds a service with service(), starts a clock and runs a single lookup. It passes when ExchangeRateLookupException arrives with the expected Serbian message and the clock stays under the time limit plus 4000 ms. Then the test function ends and the service goes with it. Two things a refusal should imply are therefore never looked at.

The first is where the refusal came from. The message is deliberately the same for every cause, so it says nothing about the cause. If the client failed while setting up TLS, or turned the input down before sending, the result would be the same exception with the same text, well inside the time allowed. Every row would stay green, although the server would never have delivered the answer the row describes.

The second is what state the service is left in. NbsExchangeRateService owns a QNetworkAccessManager, and the service is held by the object graph, so one instance can serve many lookups. A network manager keeps connections between requests, which makes an abandoned or broken connection exactly the kind of thing that could affect a later request. A test that discards its service after one failure cannot notice that.

For the first gap I take the size of m_server->requests() before the lookup and require it to have grown afterwards. I ask for growth and not for exactly one more entry. Qt's HTTP code can resend a request in some cases where the peer closes the connection, and this test is about refusing the answer, not about counting attempts. The exact count per successful lookup is already checked in the quoting test, and that check stays.

For the second gap I add a data-driven test that makes two lookups on one NbsExchangeRateService. The first is for Friday, 30 October 2026, and must be refused. The test then sets m_answer back to the fixture page and asks the same object for EUR on Saturday, 31 October. Using two different dates matters, because the quote's date and the request target then show that the second result belongs to the second lookup.

Take the stalled server as an example. At present the row ends once the message has been compared and the elapsed time checked, and the service is never used again. In the new test the first lookup gives the same message, and the second must give a quote dated 31 October with 117536700 as the scaled rate and nbs_middle as the source. The request list must grow by exactly one during that second lookup, and its last entry must carry the date 31.10.2026.

The code EURO is the opposite case. It is turned down before anything is sent, so the first lookup leaves the request list as it was, and the second is the first time this service reaches the network. I take the count after the refusal and not before it, so the same comparison works for this row and for the rows whose first lookup did send a request. Without the count, checking only the last target could be satisfied by an entry that an earlier row left behind.

I choose the rows by how the first exchange ends. The stalled server and the stall after 200 bytes end with the client giving up, the cut inside 117,5367 ends with the server closing, and the oversized page ends with the client cutting the answer off. In these four cases the connection cannot be reused. I leave out refusals of a complete answer, such as a status of 500, because the next lookup might then reuse the open connection. The outcome would also depend on how the loopback server handles a second request on one socket, which still has to be checked before a test relies on it.

Both tests need to run a lookup that should fail and compare its message. Copying the try block would work, but the QFAIL inside it returns only from the function that contains it, so it does not move well into a shared function. I therefore write refusalMessage(), which returns the exception's message, or the text "the lookup gave a quote" when no exception arrives. A lookup that wrongly succeeds still fails the test, because QCOMPARE then compares that text with the Serbian message and prints both.

The helper catches only ExchangeRateLookupException, as the present block does. Any other exception still leaves the test function unhandled and is not mistaken for a refusal. The refusal test keeps its literal Serbian text, so the wording stays pinned in one place. The new test compares with lookupFailureText() instead, because its subject is recovery and not the wording.

The expected request target is now needed twice. It is a long literal with the list type and the search flag in it, so I move it into indexTarget(), which takes the date parameter as bytes. The quoting test still passes its own dateParameter column, which means the date format is still compared with a fixed value and not with something computed from a QDate. The comparison itself accepts and rejects exactly what it did before.

The opening comment of the file describes an order of work in which the answer is set and only then is the lookup started and waited for. That is still right for each lookup, but a test with two lookups now replaces the answer between them. I add a sentence saying so, because the server reads m_answer when a request arrives. The first lookup must be finished before the answer changes, and refusalMessage() guarantees that by waiting for the task.

The cost in running time is small. Only the two stalling rows have to sit through the short test time limit, once each, and the second lookup gets a complete answer straight away. The elapsed-time check in the refusal test keeps its bound. The new test needs no clock of its own, since a second lookup that hung would run into the time limit and throw instead of returning a quote.

I do not add a run of many failures in a row, nor two lookups at once. Both are reasonable questions about a shared network manager, but the first would multiply the waiting time, and the second again depends on how the loopback server treats its connections. One refusal followed by one good lookup is what a user meets when trying again, and it is the behaviour these rows should hold in place.

@@ -2,7 +2,8 @@
  * Runs the exchange-rate lookup against a local HTTPS server, so that each row can choose the
  * page, the status, a cut or a stall. The server answers with whatever m_answer holds: init()
  * resets it to the fixture page, the test may replace it, and only then is the lookup started and
- * waited for. service() builds a client for that server with a short time limit and a small size
+ * waited for. A test with two lookups on one service replaces it again once the first has ended.
+ * service() builds a client for that server with a short time limit and a small size
  * cap. The server's record of requests shows what was sent, or that nothing was.
  */
 #include "features/invoices/application/exchange_rate_service.h"
@@ -50,6 +51,13 @@
     return page;
 }
 
+// The request target of a lookup; the date is given as it is sent, "dd.MM.yyyy.".
+QByteArray indexTarget(const QByteArray &dateParameter)
+{
+    return "/ExchangeRateWebApp/ExchangeRate/IndexByDate?Date=" + dateParameter +
+           "&ExchangeRateListTypeID=3&isSearchExecuted=true";
+}
+
 using Answer = LoopbackHttpsServer::Answer;
 
 Answer page(QByteArray body, int status = 200)
@@ -75,6 +83,18 @@
     Answer answer;
     answer.stall = true;
     return answer;
+}
+
+// Waits for a lookup that should be refused and returns the refusal's message. A lookup that
+// gives a quote returns a text that no refusal has, so the caller's comparison fails and says why.
+QString refusalMessage(NbsExchangeRateService &rates, const QString &currency, QDate date)
+{
+    try {
+        waitForTask(rates.officialMiddleRate(currency, date));
+    } catch (const ExchangeRateLookupException &error) {
+        return error.message();
+    }
+    return QStringLiteral("the lookup gave a quote");
 }
 
 } // namespace
@@ -157,8 +177,7 @@
         QCOMPARE(quote, (ExchangeRateQuote{date, rate, QStringLiteral("nbs_middle")}));
         // Exactly one request per lookup: no retry and no second query for an earlier day.
         QCOMPARE(m_server->requests().size(), before + 1);
-        QCOMPARE(m_server->requests().last(), "/ExchangeRateWebApp/ExchangeRate/IndexByDate?Date=" + dateParameter +
-                                                  "&ExchangeRateListTypeID=3&isSearchExecuted=true");
+        QCOMPARE(m_server->requests().last(), indexTarget(dateParameter));
     }
 
     // Each row spoils one thing and leaves the rest valid, so the refusal can be put down to that
@@ -210,19 +229,59 @@
         QFETCH(QDate, date);
         m_answer = answer;
         NbsExchangeRateService rates = service();
+        const qsizetype before = m_server->requests().size();
         QElapsedTimer clock;
         clock.start();
 
-        try {
-            waitForTask(rates.officialMiddleRate(currency, date));
-            QFAIL("the lookup gave a quote");
-        } catch (const ExchangeRateLookupException &error) {
-            // The same message for each cause; it tells the user to enter the rate by hand.
-            QCOMPARE(error.message(), QStringLiteral("Srednji kurs NBS nije dostupan. Unesite kurs ručno."));
-        }
+        // The same message for each cause; it tells the user to enter the rate by hand.
+        QCOMPARE(refusalMessage(rates, currency, date),
+                 QStringLiteral("Srednji kurs NBS nije dostupan. Unesite kurs ručno."));
+        // Since the message does not tell the causes apart, the record has to show that the server
+        // was asked: a lookup that broke before sending anything would be refused just the same.
+        QVERIFY(m_server->requests().size() > before);
         // The time limit plus the slack of a loaded machine: far below the 10 s of the program.
         QVERIFY2(clock.elapsed() < std::chrono::milliseconds(kTestTimeLimit).count() + 4000,
                  qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The object graph holds the service, so the lookup after a refused one runs on the same
+    // object and the same network manager. The rows differ in how the first lookup ends.
+    void quotesAgainAfterARefusal_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("currency");
+        const QByteArray fixture = fixturePage();
+        // The client gives up on a connection that the server still holds open.
+        QTest::newRow("stalled server") << stalled() << QStringLiteral("EUR");
+        QTest::newRow("stalled in the body") << cut(fixture, 200, false) << QStringLiteral("EUR");
+        // The server ends the connection while the client is still reading.
+        QTest::newRow("connection closed inside the rate")
+            << cut(fixture, fixture.indexOf("117,5367") + 5, true) << QStringLiteral("EUR");
+        // The client cuts the answer off at the size cap.
+        QTest::newRow("huge page") << page(fixture + QByteArray(4 * kTestSizeCap, ' ')) << QStringLiteral("EUR");
+        // Turned down before anything is sent, so the second lookup makes the first request.
+        QTest::newRow("not a currency code") << page(fixture) << QStringLiteral("EURO");
+    }
+
+    void quotesAgainAfterARefusal()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, currency);
+        // Two days, so that the second quote and request cannot be mistaken for the first ones.
+        const QDate friday(2026, 10, 30);
+        const QDate saturday(2026, 10, 31);
+        m_answer = answer;
+        NbsExchangeRateService rates = service();
+        QCOMPARE(refusalMessage(rates, currency, friday), ExchangeRateLookupException::lookupFailureText());
+
+        m_answer = page(fixturePage());
+        // Counted after the refusal, because not every row's first lookup sends a request.
+        const qsizetype before = m_server->requests().size();
+        const ExchangeRateQuote quote = waitForTask(rates.officialMiddleRate(QStringLiteral("EUR"), saturday));
+
+        QCOMPARE(quote, (ExchangeRateQuote{saturday, 117536700, QStringLiteral("nbs_middle")}));
+        QCOMPARE(m_server->requests().size(), before + 1);
+        QCOMPARE(m_server->requests().last(), indexTarget("31.10.2026."));
     }
 
     void makesNoRequestForDinarsOrBadInput_data()
